When only part of a film is converted, or the film states no frame rate, the last picture can get the wrong length. Its length comes from what the decoder says, which belongs to a packet in file order, so a still picture may run far past the part's end or vanish almost at once.

A picture should last until the next one in the source. The last picture of a part should not outlast that part, except that a picture of usual length stays whole. Where no rate is stated and the film ends normally, the last picture should last until the stream's known end.

`Draw` hands each frame to the writing thread as soon as it is drawn, with the result of `DurationOf`. At that moment the next frame has not been read, so `DurationOf` has to guess. It uses the distance to the stream's end if that is at most four usual frames, otherwise `frame.duration`, and otherwise the usual length derived from the frame rate.

The comment above `DurationOf` admits the weak point: what a decoder says of a frame is the duration of its packet, in the order of the file. With reordered frames, that can be the duration of a neighbour. At a steady rate this does no harm, because all the values are equal. Where the rate varies, the value can be wrong by any amount.

The same comment says that for all frames but the last, the next frame's time decides in the written file. The wrong value therefore matters mainly for the last frame written. In a part, that is the last frame before the cut's end, usually far from the stream's end, so only the decoder's word or the usual length is left for it.

Take a film with a time base of 1/1000 and no frame rate, converted from 0 to 10 s, with frames at 0, 4000, 9000 and 20000. The frame at 9000 is the last one drawn. If the decoder says 11000, the present code passes 11000 on, and a part that should end at 10 s shows its last picture until 20 s. If the decoder says 0, `usual` is 0 as well, and the frame gets a duration of 0.

A whole film without a rate has a related problem. The test `rest <= longest * usual` can never hold for a positive `rest` when `usual` is 0, so the stream's end is ignored. With a stream from 0 to 30000, a last frame at 24000 and a decoder that says 40, the frame gets 40 units instead of 6000.

The information that is missing arrives with a later item. The next frame's time gives the length, and this also holds when that frame lies behind the cut and is not drawn itself. `TakeFrame` already sees such frames in the `IsBehind` branch, where it only asks whether the cut is over. So I keep the latest drawn frame back until either another frame or the film's end settles its length.

There are two ways to keep it back: hold the source frame and draw it late, or draw it at once and delay only the `Put`. I choose the second. Drawing depends on `at_` when the settings move with keys, and a late draw would have to carry that time along. It would also hold one of the reader's few decoded frames for longer. The drawn picture already sits in a slot of the writing thread, so only its source time, the decoder's duration and the seconds left in the part need remembering.

`WritingThread::Put` with times refers to the slot that was given last, so the waiting frame has to be handed over before `Slot` is called again. That is why `TakeFrame` settles the previous frame before it calls `Draw`. It does so after the check for rising times, so a frame dropped as `FrameTooLate` does not settle anything and the difference between the two times is always positive.

The length rules move into a small class, `FrameLengths`, next to the stream lookup and the time base that they need. `Until` handles a frame with a successor and `OfLast` handles the film's last frame. `OfLast` keeps the limit of four usual frames where a rate is known. Where no rate is known, it trusts the stream's end only if the film ended without a reason. A file that is cut short may promise minutes that never come, so there the decoder's value still applies.

A long still picture must also stop at the part's end, or the first example would still get 11000 from the next frame's time. With the new rule, 1 s is left at the frame at 9000, which is 1000 units, and the frame gets 1000. In the second example the film ends whole, `Rest` gives 6000, no finite end of the part cuts it, and the frame gets 6000.

Clamping every frame strictly would change steady films, which I do not want. At 25 frames a second with a time base of 1/90000, a part that ends at 1.98 s has its last frame at 176400 and the next one at 180000. The length is 3600, which is the usual length, so `WithinPart` returns it untouched, just as a decoder that says 3600 yields today. Only a frame longer than usual is shortened, and never below the usual length or one unit.

The cut's end may be infinite, so `WithinPart` compares as floating-point numbers before it rounds. Written as `!(left < length)`, the comparison returns the unchanged length for infinity and also for something that is not a number, and `std::llround` only sees a value smaller than a length that already fits.

One consequence is that packets of other streams read between two frames now reach the thread before the held frame. `Put` for packets is a separate overload and probably does not touch the given slot, and the writer probably interleaves by time since encoders delay pictures anyway. Both should be checked. The encoder also gets a finished frame only at a later item, which should cost little because the reader decodes ahead. After a cancellation or a fatal read error the held frame is simply dropped; `WritingThread` also drops what still waits when it is destroyed.

Tests should pin down the last picture's length in a part of a film without a rate, once with a next frame far behind the end and once with the film's own end. A steady film cut between two frames should keep a whole last frame, and a file cut short without a rate should not be stretched to the promised end. A late frame between two good ones should still be reported and should leave the earlier picture lasting until the next good one. The frame count must stay the number of frames drawn, since it still rises in `Draw`.

@@ -42,10 +42,104 @@
     return bytes;
 }
 
+// A frame that is drawn and waits until its length is known.
+struct DrawnFrame {
+    std::int64_t pts = noTime;  // in the source, in the picture stream's time base
+    std::int64_t said = 0;      // its duration as the decoder gives it; 0: not known
+    double left = 0.0;          // seconds from it to the part's end; may be infinite
+};
+
+// How long frames are shown, in the picture stream's time base. The next frame's time decides. What
+// a decoder says of a frame is that of its packet, in the order of the file, and is taken only for
+// the last frame of a film whose end is not known or not to be believed.
+class FrameLengths {
+  public:
+    explicit FrameLengths(const FilmInfo& film) : film_(film) {}
+
+    // The time base itself; 1/1000 where the picture stream is not among the film's.
+    TimeBase Base() const {
+        const StreamInfo* const stream = Pictures();
+        return stream == nullptr ? TimeBase{1, 1000} : stream->timeBase;
+    }
+
+    // Of a frame that is followed by one at the time next, which is later. That one may be behind
+    // the part.
+    std::int64_t Until(const DrawnFrame& frame, std::int64_t next) const {
+        return WithinPart(frame, next - frame.pts);
+    }
+
+    // Of the film's last frame; isWhole where the film did not end early.
+    std::int64_t OfLast(const DrawnFrame& frame, bool isWhole) const {
+        // For example, with time base 1/90000 and 25 frames a second, the usual length is 3600.
+        // With start 0 and duration 900000, a frame at 896400 has rest 3600, within 4 × 3600, and
+        // gets 3600.
+        const std::int64_t rest = Rest(frame);
+        if (rest > 0 && IsBelievable(rest, isWhole)) {
+            return WithinPart(frame, rest);
+        }
+        return WithinPart(frame, frame.said > 0 ? frame.said : Usual());
+    }
+
+  private:
+    // The stream whose index is the film's picture, or null.
+    const StreamInfo* Pictures() const {
+        const auto& streams = film_.streams;
+        const auto found = std::ranges::find(streams, film_.picture, &StreamInfo::index);
+        return found == streams.end() ? nullptr : &*found;
+    }
+
+    double PerSecond() const {
+        const TimeBase base = Base();
+        return static_cast<double>(base.den) / base.num;
+    }
+
+    // By the frame rate; 0 where that is not known.
+    std::int64_t Usual() const {
+        const TimeBase rate = film_.frameRate;
+        return rate.num > 0 ? std::llround(PerSecond() * rate.den / rate.num) : 0;
+    }
+
+    // From the frame to the stream's end; 0 where that is not known.
+    std::int64_t Rest(const DrawnFrame& frame) const {
+        const StreamInfo* const stream = Pictures();
+        if (stream == nullptr || stream->startTime == noTime || stream->duration <= 0) {
+            return 0;
+        }
+        return stream->startTime + stream->duration - frame.pts;
+    }
+
+    // With a frame rate, a few frames at most. Without one any rest may be right, but not that of a
+    // file that is cut short.
+    bool IsBelievable(std::int64_t rest, bool isWhole) const {
+        constexpr std::int64_t longest = 4;  // frames
+        const std::int64_t usual = Usual();
+        return usual > 0 ? rest <= longest * usual : isWhole;
+    }
+
+    // A picture that stands still does not outlast the part. One of the usual length stays whole,
+    // so that parts of films with a steady rate consist of whole frames.
+    std::int64_t WithinPart(const DrawnFrame& frame, std::int64_t length) const {
+        const std::int64_t usual = Usual();
+        const double left = frame.left * PerSecond();
+        // Also true for an infinite left, which has no whole number.
+        if (length <= usual || !(left < static_cast<double>(length))) {
+            return length;
+        }
+        const std::int64_t rounded = std::llround(left);
+        return std::max(rounded, std::max(usual, std::int64_t{1}));
+    }
+
+    const FilmInfo& film_;
+};
+
 class Conversion {
   public:
     Conversion(FilmReader& reader, const FilmJob& job, const FilmPorts& ports)
-        : reader_(reader), job_(job), ports_(ports), cut_(reader.Info(), job.image.Film) {}
+        : reader_(reader),
+          job_(job),
+          ports_(ports),
+          cut_(reader.Info(), job.image.Film),
+          lengths_(reader.Info()) {}
 
     // A throw becomes the error in place of any earlier one. The thread is ended before the writer
     // it writes to.
@@ -118,6 +212,7 @@
     void TakeEnd(const Reason& end) {
         over_ = true;
         if (MayBeFinished(end)) {
+            EndDrawnWithFilm(end.isEmpty());
             Tell(end);
         } else {
             Fail(end);
@@ -154,7 +249,9 @@
             return;
         }
         if (cut_.IsBehind(at_)) {
-            // A frame behind the cut ends the film only when the cut says it is over.
+            // A frame behind the cut still tells how long the last one of the part is shown. It
+            // ends the film only when the cut says it is over.
+            EndDrawnAt(frame.pts);
             over_ = cut_.IsOver(at_);
             return;
         }
@@ -169,18 +266,39 @@
             return;
         }
         last_ = pts;
-        Draw(frame, pts);
-    }
-
-    void Draw(const FilmFrame& frame, std::int64_t pts) {
+        // Before Draw asks for another slot, since the thread is given the latest one.
+        EndDrawnAt(frame.pts);
+        Draw(frame);
+    }
+
+    // Leaves the frame in its slot; EndDrawnAt or EndDrawnWithFilm gives it to the thread.
+    void Draw(const FilmFrame& frame) {
         // With keys, the maps follow each frame's time; otherwise Begin sets them once.
         if (Moving()) {
             SetMaps();
         }
         FrameBuffer& slot = thread_->Slot();
         remap_.Draw(frame.view, slot.Target(), ports_.runner);
-        thread_->Put(pts, DurationOf(frame));
+        drawn_ = DrawnFrame{frame.pts, frame.duration, cut_.To() - at_};
         ++outcome_.frames;
+    }
+
+    // The time is that of the next frame in the source, not moved.
+    void EndDrawnAt(std::int64_t next) {
+        if (drawn_) {
+            PutDrawn(lengths_.Until(*drawn_, next));
+        }
+    }
+
+    void EndDrawnWithFilm(bool isWhole) {
+        if (drawn_) {
+            PutDrawn(lengths_.OfLast(*drawn_, isWhole));
+        }
+    }
+
+    void PutDrawn(std::int64_t length) {
+        thread_->Put(cut_.Moved(drawn_->pts), length);
+        drawn_.reset();
     }
 
     bool Moving() const { return job_.image.Film && !job_.image.Film->keys.empty(); }
@@ -189,41 +307,6 @@
         const ImageRecord image =
             Moving() ? RecordAt(job_.image, job_.image.Film->keys, at_) : job_.image;
         remap_.Set(ProjectionFromIndex(image.Projection), image, Info().format, ports_.runner);
-    }
-
-    const StreamInfo* Pictures() const {
-        const auto& streams = Info().streams;
-        // The stream whose index is Info().picture, or null; PictureTimes then falls back to a
-        // time base of 1/1000.
-        const auto found = std::ranges::find(streams, Info().picture, &StreamInfo::index);
-        return found == streams.end() ? nullptr : &*found;
-    }
-
-    TimeBase PictureTimes() const {
-        return Pictures() == nullptr ? TimeBase{1, 1000} : Pictures()->timeBase;
-    }
-
-    // In the stream's time base. Near the stream's end up to that, which is right for the last
-    // frame; of all others the next one's time decides. What a decoder says of a frame is that of
-    // its packet, in the order of the file.
-    std::int64_t DurationOf(const FilmFrame& frame) const {
-        // For example, with time base 1/90000 and 25 frames a second, units is 90000 and usual
-        // 3600. With start 0 and duration 900000, a frame at 896400 has rest 3600, within 4 ×
-        // 3600, and gets 3600. Without a frame rate, usual is 0 and the stream's end is never
-        // used.
-        const TimeBase rate = Info().frameRate;
-        const TimeBase base = PictureTimes();
-        const double units = static_cast<double>(base.den) / base.num;
-        const std::int64_t usual = rate.num > 0 ? std::llround(units * rate.den / rate.num) : 0;
-        const StreamInfo* const stream = Pictures();
-        if (stream != nullptr && stream->startTime != noTime && stream->duration > 0) {
-            constexpr std::int64_t longest = 4;  // frames
-            const std::int64_t rest = stream->startTime + stream->duration - frame.pts;
-            if (rest > 0 && rest <= longest * usual) {
-                return rest;
-            }
-        }
-        return frame.duration > 0 ? frame.duration : usual;
     }
 
     Reason Begin(std::int64_t pts) {
@@ -233,7 +316,7 @@
         SetMaps();
         cut_.Begin(pts);
         const FilmInfo info = cut_.Info();
-        FilmToWrite film{job_.encoding,    remap_.ResultFormat(), PictureTimes(),
+        FilmToWrite film{job_.encoding,    remap_.ResultFormat(), lengths_.Base(),
                          Info().frameRate, Info().sampleAspect,   &info};
         OpenedFilmWriter opened = NewFilmWriter(job_.target, film, ports_.operations);
         if (!opened.writer) {
@@ -270,12 +353,16 @@
     const FilmJob& job_;
     const FilmPorts& ports_;
     FilmCut cut_;
+    FrameLengths lengths_;
     FrameRemap remap_;
     FilmOutcome outcome_;
     std::vector<FilmPacket> waiting_;  // before the first frame
     std::uint64_t waitingBytes_ = 0;
     // The moved time of the last drawn frame; empty before the first.
     std::optional<std::int64_t> last_;
+    // In the slot that the thread gave last, until the next frame or the film's end tells its
+    // length.
+    std::optional<DrawnFrame> drawn_;
     double at_ = 0.0;  // of the frame at hand
     // Ends the loop in Convert.
     bool over_ = false;
